When the browser's starter process launches but then fails, for example because no browser is installed, the server says nothing. The user waits for a page that does not open, and the server then ends for lack of requests. Until the first request has been handled, such a failure should produce a console notice soon after it happens, giving the exit code or signal and the local address to open by hand.

`reap` calls `waitpid` with a null status pointer, so the way the browser's starter ended is discarded. If the starter exits with code 127, which a shell conventionally returns for a command it cannot find, `reap` sets `pid` to 0 exactly as it does after code 0. The user gets no sign of the failure and no hint that the interface can still be opened by hand.

Reading the status is not enough, because the timing is wrong too. `reap_now_and_then` runs at the top of the loop, and the poll that follows sleeps until `wake`, the earliest of `idle_end` and the connection deadlines. With no client connected, `wake` is normally `idle_end`, which lies `TimeoutSelectForAccept` seconds after the last request. The first check comes right after the start, when the starter is probably still running, so the next one would come only when the server is about to stop. I therefore cap `wait` at `kBrowserCheckMs`, 1000 ms, while the starter is outstanding and no request has been handled. The same constant replaces the literal one second in `reap_now_and_then`, so a poll that runs its full capped time is followed by a check that is due. A `SIGCHLD` handler would also wake the poll, but it would be process-wide state for something a short timeout solves.

The notice is limited to the time before the first request. Once a page has been served, a browser that later crashes or is closed with a nonzero code is no start-up failure, and advice to open the address would be noise. `HttpConnections` starts with `last_request_ms()` equal to the time it is given, so I keep that time in `started` and compare the two. This also bounds the extra wake-ups: they stop at the first request or when the starter is reaped. The `awaited` parameter of `reap` defaults to false, so a plain `reap(browser)` call stays silent. That matters for a call made at shutdown, when the address is no longer of use.

With code 127 and port 8080, the present lines clear `pid` and print nothing. The new lines print a notice with "exit code 127" and port 8080, normally within about a second of the failure. A starter killed by signal 9 gives "signal 9" instead. Code 0 stays silent, since a starter may hand the page to a browser that is already running and then end. If `waitpid` returns -1, there is no status to trust, so `pid` is cleared without a notice, as it is cleared today.

A test should use a starter that exits with a nonzero code and check that a single notice appears well before the idle end, carrying the code and the bound port. It should also check that code 0 gives no notice, and that a failure after the first handled request gives none. The existing test runs `http_server()` on a thread; I still have to check that it starts no browser, in which case `browser` stays 0 and the poll timeout is the one it gets today.

@@ -90,19 +90,35 @@
   return pid;
 }
 
-static void reap(pid_t& pid) {
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+// The shortest time between two looks at the browser's starter.
+static constexpr int64_t kBrowserCheckMs = 1000;
+
+// Forgets the browser's starter once it has ended. `awaited`: no request has been handled yet,
+// so a starter that failed is worth a notice.
+static void reap(pid_t& pid, bool awaited = false) {
+  if (pid <= 0) return;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return;
+  if (ended == pid && awaited && status != 0) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    out::notice("the browser command failed (" + how + "): open http://127.0.0.1:" +
+                std::to_string(http_port()) + " by hand");
+  }
+  pid = 0;
 }
 
 // The browser's starter is looked for at most once a second, not on every request.
-static void reap_now_and_then(pid_t& pid) {
+static void reap_now_and_then(pid_t& pid, bool awaited) {
   using clock = std::chrono::steady_clock;
   static clock::time_point next;
   if (pid <= 0) return;
   const auto now = clock::now();
   if (now < next) return;
-  next = now + std::chrono::seconds(1);
-  reap(pid);
+  next = now + std::chrono::milliseconds(kBrowserCheckMs);
+  reap(pid, awaited);
 }
 
 static int64_t now_ms() {
@@ -267,10 +283,12 @@
   // One poll over the listening socket and every open connection: no client waits for another
   // to finish sending. The server ends TimeoutSelectForAccept after the last request.
   Closing closing;
-  HttpConnections conns(now_ms());
+  const int64_t started = now_ms();
+  HttpConnections conns(started);
   std::vector<pollfd> fds;
   while (!is_exit) {
-    reap_now_and_then(browser);
+    const bool awaited = conns.last_request_ms() == started;
+    reap_now_and_then(browser, awaited);
     fds.assign(1, pollfd{ls, POLLIN, 0});
     for (size_t i = 0; i < conns.size(); ++i) {
       const short events = conns.sending(i) ? POLLOUT : POLLIN;
@@ -280,7 +298,9 @@
     for (size_t i = 0; i < closing.size(); ++i) fds.push_back(pollfd{closing.fd(i), POLLIN, 0});
     const int64_t idle_end = conns.last_request_ms() + int64_t(TimeoutSelectForAccept) * 1000;
     const int64_t wake = std::min({idle_end, conns.next_deadline(), closing.next_deadline()});
-    const int64_t wait = std::max<int64_t>(0, wake - now_ms());
+    int64_t wait = std::max<int64_t>(0, wake - now_ms());
+    // A browser that failed to start sends nothing that would end the poll: look for it in time.
+    if (awaited && browser > 0) wait = std::min(wait, kBrowserCheckMs);
     int ready = poll(fds.data(), fds.size(), int(std::min<int64_t>(wait, INT32_MAX)));
     if (ready < 0 && errno != EINTR) {
       out::error("select");
